The Markdown benchmark times the typical messages only as a mix. When the uncached build falls below its budget of 20,000 messages a second, the result does not show which kind of message is responsible. Please report the uncached build cost of each typical message separately, with rows that can be told apart and show how long the text is. The budget should still apply to the mix.

The header comment says that typical messages (inline code, a short fence, a heading, bold, a list, a quote) are built from scratch and then found again in the cache, with a budget of 20,000 messages a second for the uncached build. `BM_MarkdownToBlocks` checks one combined rate, `perSecond`, against `kBudgetPerSecond` and calls `SkipWithError` when it is too low. That is right for a budget, but it is a poor starting point for finding a slowdown, because one expensive construct is averaged with all the cheap ones.

Take two messages with made-up costs of 10 and 190 microseconds. Together they take 200 microseconds, which is 10,000 messages a second, so the present check reports only "fewer than 20,000 messages a second". Timed separately, the first runs at 100,000 items a second and the second at about 5,263, which points straight at the second one. I therefore want a second benchmark, `BM_MarkdownOneMessage`, that takes an index into `typicalMessages()` and builds only that message. I register it with `DenseRange(0, typicalMessages().size() - 1)`, so the range follows the list and a message added later gets its own row. A literal upper bound would silently miss it.

An index alone makes a poor row name, since `BM_MarkdownOneMessage/3` says nothing about the text. I considered a parallel list of names, but it would have to be kept in step with the messages by hand. The start of the text works as a label instead: `simplified()` turns line breaks into single spaces and `left(32)` keeps the label short. A list such as "- a\n- b" is then labelled "- a - b" and stays on one line. I also report the text length as a `chars` counter, because a slow row may simply be a long message and not an expensive construct. For that same list the counter is 7, the length of the original text and not of the label.

The separate rows must not carry the budget. The target describes the mix, and a single table or fence may well be slower than 20,000 a second while the mix is fine, so applying the check to each row could raise errors where nothing is wrong. The existing check stays as it is, and the header comment has to say that the budget belongs to all the messages in turn. The new loop calls `buildMarkdownBlocks` directly and not through `MarkdownBlockCache`, because a cache would return the stored document after the first iteration.

The registration calls `typicalMessages()` before `main` runs. I expect that to be safe, because the list probably needs nothing from the application object, but running the binary should confirm it. The run also takes longer, since there is now one more measurement per message. There is no result for a unit test to pin down here. What is worth checking is that there are as many new rows as messages, that their labels differ, and that a slow single row raises no error.

@@ -1,8 +1,9 @@
 // Markdown message text to blocks, as a chat full of formatted messages asks
 // for it: typical messages (what makes the content chain pick Markdown:
 // inline code, a short fence, a heading, bold, a list, a quote) built from
-// scratch, and the same messages found again in the cache. The budget is
-// 20,000 messages a second on one core for the uncached build.
+// scratch, all in turn and one at a time, and the same messages found again
+// in the cache. The budget is 20,000 messages a second on one core for the
+// uncached build of all of them in turn; a message on its own has no budget.
 #include "screens/chat/content/markdown_blocks.h"
 
 #include <benchmark/benchmark.h>
@@ -65,6 +66,28 @@
 }
 BENCHMARK(BM_MarkdownToBlocks)->Unit(benchmark::kMicrosecond);
 
+// Each typical message on its own, to see which one is slow when the
+// benchmark above misses its budget. The budget is for the mix, so a slow
+// row here is no error. The label is the start of the text on one line;
+// "chars" tells a long message from an expensive one.
+void BM_MarkdownOneMessage(benchmark::State& state)
+{
+    constexpr qsizetype kLabelLength = 32;
+    const QString& text = typicalMessages().at(state.range(0));
+    const message_content::TextStyle base = baseStyle();
+    for (auto _ : state) {
+        auto document = message_content::buildMarkdownBlocks(text, true, base, kPrimary);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["chars"] = static_cast<double>(text.size());
+    state.SetLabel(text.simplified().left(kLabelLength).toStdString());
+}
+// One run per message: the range follows the list.
+BENCHMARK(BM_MarkdownOneMessage)
+    ->DenseRange(0, typicalMessages().size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // A row shown again: the blocks come from the cache.
 void BM_MarkdownCacheHit(benchmark::State& state)
 {
